The font-opening benchmarks time the full open and the glyph decoding, but not the metrics-only open that tools use when they need just the em box. Its cost, and how much it saves over a full open, therefore goes unmeasured. Please add a timing for it on the same font, and have the file's introduction say which timings the fontTools reference stands beside.

The introduction describes two things: opening ipaexg.ttf as File > Open does, and decoding its glyphs. BM_OpenFont covers the first and keeps the result alive through `m_arrViewData[0]`, which belongs to the full open. The document class also has a lighter entry, `OpenMetricsOnly`, which reads the table directory, head, hhea and OS/2 and leaves the other tables alone. That entry exists to be cheaper, yet nothing in the introduction or beside BM_OpenFont measures it. If it began to read the whole file, these timings would not show it.

I want the new benchmark to do what a metrics tool does, so it builds the document with `CKanvelDoc::WithoutPreferences`. That constructor is meant for documents that only read metrics, and it avoids the settings store. Using the default constructor, as BM_OpenFont probably does, would put the settings read into every iteration and could hide much of a short measurement. The document is built inside the loop, because a tool pays for construction too and each iteration should begin from an empty document. An argument on BM_OpenFont that switches between the two opens would be an alternative, but the two differ in constructor, call and result. It would also change the reported name of an existing benchmark, which could break comparisons with earlier output.

The values kept alive are `m_nAscent` and `m_nDescent`, since the metrics-only open fills them. `m_arrViewData[0]` would be the wrong thing to keep here, because no character is loaded into a view state. When the font is refused, the loop reports the error and breaks, so a refused open is neither repeated nor timed as a success. The check for an installed font comes first through `FontPresent`, so a machine without the font should skip this benchmark like the others. I report in microseconds rather than milliseconds, because a few small tables from one file should take far less than a millisecond, and a fraction of a millisecond is harder to read. A reader comparing it with BM_OpenFont has to convert the unit.

The introduction needs care as well. It calls the fontTools script the side-by-side reference without qualification, and that script loads the same tables as the full open and expands every glyph. Set against the metrics-only timing, it would be a misleading comparison. The new wording ties the reference to the full open and the decoding, and says that the metrics-only open is to be compared with the full open instead.

As an example, a run with the filter `BM_OpenMetricsOnly` matches no benchmark defined here today; afterwards it gives one row in microseconds. A run with the filter `BM_OpenFont` selects the same benchmarks before and after, because the new name does not contain that text. No separate test seems necessary, since a benchmark should not assert a duration. What is worth checking by hand is that the new row appears without an error when the font is installed, and that its time is well below the BM_OpenFont row once the units are aligned.

@@ -1,7 +1,9 @@
-// Opening a large CJK font (ipaexg.ttf, 12,239 glyphs) as File > Open does, and
-// decoding every one of its glyphs into the editor's contours. The side-by-side
-// reference is fontopen_reference.py (fontTools loading the same tables and
-// expanding every glyph), run with /usr/bin/python3 on the same machine.
+// Opening a large CJK font (ipaexg.ttf, 12,239 glyphs) as File > Open does, opening
+// it for its em box metrics alone, and decoding every one of its glyphs into the
+// editor's contours. The side-by-side reference for the full open and the decoding
+// is fontopen_reference.py (fontTools loading the same tables and expanding every
+// glyph), run with /usr/bin/python3 on the same machine. The metrics-only open has
+// no counterpart there: it is to be compared with the full open.
 
 #include "document/kanveldoc.h"
 #include "platform/host.h"
@@ -34,6 +36,25 @@
     }
 }
 BENCHMARK(BM_OpenFont)->Unit(benchmark::kMillisecond);
+
+// The em box alone, as a tool that needs only the metrics reads it: a document built
+// without the preferences, and of the font only the table directory, head, hhea and
+// OS/2.
+void BM_OpenMetricsOnly(benchmark::State& state)
+{
+    if (!FontPresent(state))
+        return;
+    for (auto _ : state) {
+        CKanvelDoc doc{CKanvelDoc::WithoutPreferences{}};
+        if (!doc.OpenMetricsOnly(kFontPath)) {
+            state.SkipWithError("the font was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_nAscent);
+        benchmark::DoNotOptimize(doc.m_nDescent);
+    }
+}
+BENCHMARK(BM_OpenMetricsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFontAndDecodeEveryGlyph(benchmark::State& state)
 {
